The DXF frame describes model space and paper space in four separate parts: the block records, the blocks, the layout dictionary and the layout objects. Each part spells out the handles and names of both spaces by hand, and comments ask the maintainer to keep the pairs matching. A swapped handle would still compile and would give a file whose cross references disagree. Define what belongs to each space in one place and have those four parts rely on it, including the number of block records. The bytes that finish returns must stay exactly the same.

The frame that finish writes has two layout spaces, model space and paper space, and each one is spread over four parts of the file. There is a BLOCK_RECORD entry, a BLOCK with its ENDBLK, an entry in the layout dictionary and a LAYOUT object. These parts refer to one another by handle: the block record names its layout through code 340, and the layout names its block record through code 330. A reader of the file needs both directions to agree.

Today that agreement is kept by hand. The block record part pairs kModelRecord with kModelLayout and kPaperRecord with kPaperLayout. The BLOCKS loop has its own list of tuples with record, begin, end and name. The dictionary line pairs "Model" with kModelLayout and "Layout1" with kPaperLayout, and the two layoutObject calls then repeat the layout name, the layout handle and the block record. The names "*Model_Space" and "*Paper_Space" are each written twice, and so are "Model" and "Layout1".

The code already admits the weakness. The comment on layoutObject says that finish must pass matching pairs, and the one on the block records says that the handles on both sides must stay paired. All these handles are plain const char pointers, so the compiler cannot help. If someone passed kPaperRecord in the call for the "Model" layout, it would build cleanly and the model layout would point at the paper space record, while the model record still pointed at the model layout.

I want one row per space that holds everything these parts need: the block name, the layout name, the four handles, the plot flags and the tab order. A small struct Space and a constexpr array kSpaces with two rows does this. Each part then loops over the array, or takes a row, and the record and layout that refer to each other come from the same row. The pairing rule becomes a property of the data instead of a request in a comment.

I considered extending the tuple list in the BLOCKS loop and sharing it. That would be less new code, but a tuple with eight elements, six of them strings, has to be unpacked by position at every use, which brings back the same risk of mixing up two values. With a struct, the order matters only in the two rows of the table, and every use reads a field by name. Once that loop stops using std::tuple, I expect nothing else to need the tuple header, so I drop that include. I add the iterator header because I use std::size.

I keep the named handle constants and let the rows refer to them, instead of moving the literal handles into the table. The constants form one list in which a duplicated handle is easy to spot, and the comment above the BLOCKS loop says that entities have model space as their owner, so the model record handle is probably needed by name outside this table as well. Replacing it there with an indexed row would be harder to read and would gain nothing.

layoutObject shrinks from six parameters to two, the Tags and the row. Inside it, code 5 takes space.layout, the 70 in the plot settings takes space.plotFlags, code 1 after AcDbLayout takes space.layoutName, code 71 takes space.tabOrder and the closing 330 takes space.record. The old signature had two adjacent int parameters, flags and tabOrder, that a caller could swap without a warning. With named fields, that mistake is no longer possible at the call.

For model space, the present call passes kModelLayout, "Model", 1024, 0 and kModelRecord. The object therefore gets kModelLayout under 5, 1024 under the first 70, Model under 1, 0 under 71 and kModelRecord under the last 330. The first row of kSpaces carries the same five values, so layoutObject writes the same pairs in the same order. For paper space, the flags are 0 and the tab order is 1 both in the old call and in the second row.

The order of output needs care, because the file must not change by a byte. Model space comes first in every one of the four parts today, so it has to be the first row. In the objects part, both dictionary entries are written before either LAYOUT object. One loop that wrote an entry and then its object would put the first LAYOUT object in the middle of the dictionary. I therefore use two short loops there, the first for the dictionary entries and the second for the objects, with the 281 code written once before them.

The BLOCK_RECORD table also states its record count as a literal 2, which has to match the two records written below it. I take the count from std::size(kSpaces), with an int conversion because the count is passed as an int. It still gives 2, and it now follows the same array that the loop walks. The split of the ENDBLK line into two statements is only for line length: each call on the Tags object appends to the same buffer, so the pairs still follow one another.

Nothing changes for users of the writer. The plan export adds its layers and calls finish with its extents grown by a margin, and neither of those signatures is touched. The new struct and array belong with the frame constants and need no declaration anywhere else.

A useful test would compare the whole result of finish for fixed extents before and after, since byte equality is the actual requirement. A more lasting one would read the output back and check that the layout named under 340 in each BLOCK_RECORD names that record under its own closing 330, and that the dictionary entry for Model gives the handle of the layout with that name. It should also check that the table's count under 70 equals the number of BLOCK_RECORD entries. I do not know whether the existing tests cover these references, so that still has to be checked.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace tavolune::exports {
@@ -52,6 +52,25 @@
 constexpr const char *kDimstyleStandard = "1F";
 constexpr int kFirstLayerHandle = 0x20; // our layers: 0x20, 0x21 …
 
+// What the frame writes for one layout space. Its block record, block, layout dictionary entry and
+// layout object are all written from the same row of kSpaces, so the handles through which they
+// refer to one another always match.
+struct Space
+{
+    const char *blockName;
+    const char *layoutName;
+    const char *record;
+    const char *block;
+    const char *blockEnd;
+    const char *layout;
+    int plotFlags;
+    int tabOrder;
+};
+constexpr Space kSpaces[] = {
+    {"*Model_Space", "Model", kModelRecord, kModelBlock, kModelBlockEnd, kModelLayout, 1024, 0},
+    {"*Paper_Space", "Layout1", kPaperRecord, kPaperBlock, kPaperBlockEnd, kPaperLayout, 0, 1},
+};
+
 QByteArray real(double value)
 {
     if (!std::isfinite(value))
@@ -122,25 +141,25 @@
     t(0, type)(5, handle)(330, table)(100, "AcDbSymbolTableRecord")(100, subclass);
 }
 
-// Writes one LAYOUT object owned by the layout dictionary. Its last 330 names the block record,
-// which in turn points back at this handle through 340, so finish must pass matching pairs.
-void layoutObject(Tags &t, const char *handle, const char *name, int flags, int tabOrder,
-                  const char *blockRecord)
-{
-    t(0, "LAYOUT")(5, handle)(330, kLayoutDictionary);
+// Writes the LAYOUT object of one space, owned by the layout dictionary. Its last 330 names the
+// space's block record, which in turn points back at this object through 340.
+void layoutObject(Tags &t, const Space &space)
+{
+    t(0, "LAYOUT")(5, space.layout)(330, kLayoutDictionary);
     t(100, "AcDbPlotSettings")(1, "")(2, "none_device")(4, "")(6, "");
     for (int code = 40; code <= 49; ++code)
         t(code, "0.0");
-    t(140, "0.0")(141, "0.0")(142, "1.0")(143, "1.0")(70, flags)(72, 1)(73, 0)(74, 5)(7, "");
+    t(140, "0.0")(141, "0.0")(142, "1.0")(143, "1.0");
+    t(70, space.plotFlags)(72, 1)(73, 0)(74, 5)(7, "");
     t(75, 16)(147, "1.0")(148, "0.0")(149, "0.0");
-    t(100, "AcDbLayout")(1, name)(70, 1)(71, tabOrder);
+    t(100, "AcDbLayout")(1, space.layoutName)(70, 1)(71, space.tabOrder);
     t.point(10, 0, 0).point(11, 420, 297); // limits, 2D: only 10/20 and 11/21 are read
     t(12, "0.0")(22, "0.0")(32, "0.0");
     t(14, "1e+20")(24, "1e+20")(34, "1e+20")(15, "-1e+20")(25, "-1e+20")(35, "-1e+20");
     t(146, "0.0");
     t.point(13, 0, 0);
     t(16, "1.0")(26, "0.0")(36, "0.0")(17, "0.0")(27, "1.0")(37, "0.0");
-    t(76, 0)(330, blockRecord);
+    t(76, 0)(330, space.record);
 }
 
 } // namespace
@@ -371,25 +390,25 @@
     t(2, "Standard")(70, 0);
     t(0, "ENDTAB");
 
-    tableHead(t, "BLOCK_RECORD", kBlockRecordTable, 2);
+    tableHead(t, "BLOCK_RECORD", kBlockRecordTable, int(std::size(kSpaces)));
     // Each block record points through 340 to its layout, and the layout objects written in
-    // OBJECTS point back through 330, so the handles on both sides must stay paired.
-    recordHead(t, "BLOCK_RECORD", kModelRecord, kBlockRecordTable, "AcDbBlockTableRecord");
-    t(2, "*Model_Space")(340, kModelLayout);
-    recordHead(t, "BLOCK_RECORD", kPaperRecord, kBlockRecordTable, "AcDbBlockTableRecord");
-    t(2, "*Paper_Space")(340, kPaperLayout);
+    // OBJECTS point back through 330.
+    for (const Space &space : kSpaces) {
+        recordHead(t, "BLOCK_RECORD", space.record, kBlockRecordTable, "AcDbBlockTableRecord");
+        t(2, space.blockName)(340, space.layout);
+    }
     t(0, "ENDTAB");
     t(0, "ENDSEC");
 
     t(0, "SECTION")(2, "BLOCKS");
     // Each block and its end marker are owned by their block record; both blocks stay empty, since
     // entities go in the ENTITIES section with model space as owner.
-    for (const auto &[record, begin, end, name] :
-         {std::tuple{kModelRecord, kModelBlock, kModelBlockEnd, "*Model_Space"},
-          std::tuple{kPaperRecord, kPaperBlock, kPaperBlockEnd, "*Paper_Space"}}) {
-        t(0, "BLOCK")(5, begin)(330, record)(100, "AcDbEntity")(8, "0");
-        t(100, "AcDbBlockBegin")(2, name)(70, 0).point(10, 0, 0)(3, name)(1, "");
-        t(0, "ENDBLK")(5, end)(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+    for (const Space &space : kSpaces) {
+        t(0, "BLOCK")(5, space.block)(330, space.record)(100, "AcDbEntity")(8, "0");
+        t(100, "AcDbBlockBegin")(2, space.blockName)(70, 0).point(10, 0, 0);
+        t(3, space.blockName)(1, "");
+        t(0, "ENDBLK")(5, space.blockEnd)(330, space.record)(100, "AcDbEntity")(8, "0");
+        t(100, "AcDbBlockEnd");
     }
     t(0, "ENDSEC");
 
@@ -405,10 +424,13 @@
     t(3, "ACAD_GROUP")(350, kGroupDictionary)(3, "ACAD_LAYOUT")(350, kLayoutDictionary);
     t(0, "DICTIONARY")(5, kGroupDictionary)(330, kRootDictionary)(100, "AcDbDictionary")(281, 1);
     t(0, "DICTIONARY")(5, kLayoutDictionary)(330, kRootDictionary)(100, "AcDbDictionary");
-    // Maps each layout name to the LAYOUT handle written just after.
-    t(281, 1)(3, "Model")(350, kModelLayout)(3, "Layout1")(350, kPaperLayout);
-    layoutObject(t, kModelLayout, "Model", 1024, 0, kModelRecord);
-    layoutObject(t, kPaperLayout, "Layout1", 0, 1, kPaperRecord);
+    t(281, 1);
+    // Maps each layout name to the handle of its LAYOUT object. The dictionary must be complete
+    // before the first of those objects starts, hence the two loops.
+    for (const Space &space : kSpaces)
+        t(3, space.layoutName)(350, space.layout);
+    for (const Space &space : kSpaces)
+        layoutObject(t, space);
     t(0, "ENDSEC");
     t(0, "EOF");
     return out;
